When a Ruvenza list pane loses the keyboard focus, a selected row without a mark looks like any other unmarked row, so the user loses track of the choice. Show such rows in subdued colours of their own; marked rows stay yellow with red text.

OnChildNotify answers CustomDraw with one of two colour pairs: kMarkBackColour and kMarkTextColour for a marked row, TextBackColour and TextColour for any other row. The list asks only about cells that it does not draw with the selection colours, and it highlights a selected row only while it has the focus. Once the focus moves elsewhere, a selected unmarked row therefore falls into the plain branch, although its LVIS_SELECTED state is still set.

The LVS_SHOWSELALWAYS style would keep the selection visible, but I don't want it here. It would give the full selection colours to marked rows too, hiding the yellow, and the pane would look as if it still had the focus. A third branch in the custom drawing fits better. I take the palette's Button and ButtonText roles, because they are a matching background and text pair and look quieter than a highlight. The Inactive group's Highlight is less reliable, since some styles probably give it the same colour as the active one. The branch does not have to test the focus, because a selected row reaches it only when the list is not highlighting that row.

Suppose row 0 is unmarked, row 1 is marked, both are selected and the list has no focus. Today row 0 gets TextBackColour and TextColour, and row 1 gets yellow with red text. Afterwards row 0 gets the Button and ButtonText colours, while row 1 is unchanged because the mark is tested first. An unselected, unmarked row still gets the two members. A negative row index counts as not selected, so the list is not asked for its state.

The constructor's comment says that unmarked rows keep the member colours until these are reassigned, which needs the new exception. The list already repaints when the focus comes and goes, so that needs no extra work. A test should send CustomDraw for a selected unmarked row, a selected marked row and an unselected row, and compare both colours each time.

@@ -12,8 +12,18 @@
 
 using namespace platform::ui;
 
+namespace {
+
+bool IsRowSelected(const CListCtrl& list, int row)
+{
+    return row >= 0 && (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+} // namespace
+
 // The colours are read from the application palette once, at construction, so unmarked rows keep
-// these values until someone assigns the members anew.
+// these values until someone assigns the members anew. Only an unmarked row that is selected while
+// the list lacks the focus is drawn in other colours (OnChildNotify).
 CListViewExt::CListViewExt()
     : TextColour(FromQColor(QApplication::palette().color(QPalette::Text))),
       TextBackColour(FromQColor(QApplication::palette().color(QPalette::Base))),
@@ -87,6 +97,12 @@
         if (IsRowMarked(notification.item)) {
             notification.backColor = kMarkBackColour;
             notification.textColor = kMarkTextColour;
+        } else if (IsRowSelected(GetListCtrl(), notification.item)) {
+            // With the focus the list would highlight this row itself; without it the button
+            // colours keep the selection in sight.
+            const QPalette palette = QApplication::palette();
+            notification.backColor = FromQColor(palette.color(QPalette::Button));
+            notification.textColor = FromQColor(palette.color(QPalette::ButtonText));
         } else {
             notification.backColor = TextBackColour;
             notification.textColor = TextColour;
